The fault tests for starting services only use a service that stands alone. Nothing here says what happens when the system refuses a new process while a service with a dependency is being started. Please cover both moments with fork failing: when the dependency is the one that cannot be started, and when the dependency already runs and the dependent service cannot be started. The caller should get the right error code in each case, a running dependency should be left untouched, and the dependent service should start normally afterwards. Otherwise a regression there would go unnoticed.

The comment at the top of these tests promises that system failures reach callers as error codes and leave nothing half done. The recovery check that ends the first test starts Frail, sends it SERVICE_CONTROL_STOP and waits up to ten seconds for its program to end. Frail is a single service, so the promise is tested only where one program is involved.

StartServiceA does more than that for a service with dependencies. It is documented to start the services named in DependOnService first and then the service itself, so one call may need several processes. A fork failure can therefore hit the dependency or the service that was asked for, and these are different situations for the caller. In the first, the documented answer is ERROR_SERVICE_DEPENDENCY_FAIL. In the second, the caller should see the system's own failure, which for EAGAIN is ERROR_NOT_ENOUGH_MEMORY.

I want one new test with two services, Base and Leaf, where Leaf depends on Base. With neither running, I arm the next fork to fail with EAGAIN and start Leaf. The first fork should be Base's, so the call has to return FALSE with ERROR_SERVICE_DEPENDENCY_FAIL, and both services have to be SERVICE_STOPPED. I also check that neither control socket is served, because a status of SERVICE_STOPPED alone could come from a program that still runs after reporting it.

For the second situation I start Base on its own, note its process id, and only then arm fork again. The obvious alternative is to start Leaf once with both services stopped and make the second fork fail. That would tie the test to the number of forks each start makes, which is an internal detail, and it would raise the question of whether a dependency started by the failed call should keep running. With Base already up, the next fork belongs to Leaf, and the expected result is clear.

After that failure Leaf has to be SERVICE_STOPPED and Base SERVICE_RUNNING. The state alone is not enough for Base: if the layer stopped it and started it again, it would also report SERVICE_RUNNING. Comparing ServicePid before and after catches that. I assert that the first process id is greater than zero, since an unreadable lock file would give 0 both times and the comparison would pass without proving anything.

Take the same input, fork failing once with EAGAIN while Leaf is started. Under the present lines no test makes that call, so a layer that answered ERROR_SUCCESS, or that took Base down with Leaf, would go unnoticed by these tests. Under the new lines the expected error is 1068 when Base is stopped and 8 when Base runs, with Base's process id unchanged in the second case. The fault is not persistent, so a last start of Leaf without arming anything must succeed, which shows that the failed attempts left nothing in its way.

The test then has to stop two services, and the order matters. ControlService refuses SERVICE_CONTROL_STOP with ERROR_DEPENDENT_SERVICES_RUNNING while a dependant runs, so Leaf must be stopped and gone before Base is asked. That is the same control and wait that already end the Frail test, so I move them into a StopService helper on the fixture and use it in all three places. It keeps the fatal assertion on the control and the ten-second wait, and adds the last error and the service name to the failure messages. The fatal assertion now returns only from the helper, but for Frail it is the final step anyway, so no check is lost.

The opening comment should also say that what already runs is spared, since that becomes part of what is tested. I leave socketpair out of the dependency cases: what is new here is which service the failure hits, and fork is enough to show it. The one expectation that rests on documentation rather than on a check beside it is ERROR_SERVICE_DEPENDENCY_FAIL for a dependency whose fork fails, so that is the first thing to confirm when the test runs.

@@ -1,5 +1,5 @@
 // Failures of the system under the services layer reach its callers as
-// error codes, and leave nothing half done.
+// error codes, leave nothing half done, and spare what already runs.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -19,6 +19,13 @@
     os::ResetForTests();
     ::unsetenv(services::kServiceNameVariable);
     ServicesTest::TearDown();
+  }
+
+  // Stops a running service and waits until its program has ended.
+  static void StopService(const ServiceHandle& service, const char* name) {
+    SERVICE_STATUS status{};
+    ASSERT_TRUE(ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) << name << ": " << GetLastError();
+    EXPECT_TRUE(services::WaitForServiceEnd(name, std::chrono::seconds(10))) << name;
   }
 };
 
@@ -43,9 +50,7 @@
   // The failure armed once is gone: it starts.
   ServiceHandle frail("Frail");
   ASSERT_TRUE(StartServiceA(frail.get(), 0, nullptr)) << GetLastError();
-  SERVICE_STATUS status{};
-  ASSERT_TRUE(ControlService(frail.get(), SERVICE_CONTROL_STOP, &status));
-  EXPECT_TRUE(services::WaitForServiceEnd("Frail", std::chrono::seconds(10)));
+  StopService(frail, "Frail");
 }
 
 // The dispatcher of this process, told it was started as a service, cannot
@@ -67,5 +72,39 @@
   }
 }
 
+// A start that needs a dependency can fail at either program: the error says
+// which, and a dependency that ran before is left as it was.
+TEST_F(FaultsTest, AFailedStartTellsOfTheDependencyAndSparesARunningOne) {
+  ASSERT_EQ(AddTestService("Base"), ERROR_SUCCESS);
+  ASSERT_EQ(AddTestService("Leaf", "", {"Base"}), ERROR_SUCCESS);
+  ServiceHandle base("Base");
+  ServiceHandle leaf("Leaf");
+
+  // Base is started first, and cannot be: neither runs.
+  os::FailNthCall(os::Call::fork, 1, EAGAIN);
+  EXPECT_FALSE(StartServiceA(leaf.get(), 0, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_SERVICE_DEPENDENCY_FAIL);
+  EXPECT_EQ(base.State(), SERVICE_STOPPED);
+  EXPECT_EQ(leaf.State(), SERVICE_STOPPED);
+  EXPECT_FALSE(services::internal::IsServed("Base"));
+  EXPECT_FALSE(services::internal::IsServed("Leaf"));
+
+  // Base runs already: the failure is Leaf's own, and Base's program stays.
+  ASSERT_TRUE(StartServiceA(base.get(), 0, nullptr)) << GetLastError();
+  const pid_t pid = ServicePid("Base");
+  ASSERT_GT(pid, 0);
+  os::FailNthCall(os::Call::fork, 1, EAGAIN);
+  EXPECT_FALSE(StartServiceA(leaf.get(), 0, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_EQ(leaf.State(), SERVICE_STOPPED);
+  EXPECT_EQ(base.State(), SERVICE_RUNNING);
+  EXPECT_EQ(ServicePid("Base"), pid);
+
+  // Nothing is in the way of the next start.
+  ASSERT_TRUE(StartServiceA(leaf.get(), 0, nullptr)) << GetLastError();
+  StopService(leaf, "Leaf");
+  StopService(base, "Base");
+}
+
 }  // namespace
 }  // namespace sentravo::testing
